The editor server benchmarks assume that every step around the measurement succeeds. If the server binary is missing or the server does not answer its first request, the next write can end the whole benchmark process. If the in-process side cannot open the log, load its resources or build its session, the code dereferences a failed result. If configuring the session or recording its entries fails, a misleading ratio is still reported. Such a failure should skip the affected benchmark with a message naming what went wrong. Successful runs should keep measuring the same work.

Each benchmark here reports a ratio between the server's time and the time of equivalent work in this process. The ratio only means something if both sides did their work. The present code checks the server's answers to `session/resume` and `session/new`, but it trusts the server's start and almost everything on the in-process side. I want both sides held to the same standard.

The first weak point is `child.initialize()`. It is called straight after `AcpChild` is constructed, in `seededSession` and in all three benchmarks, and its result is dropped. `AcpChild` has a `started()` accessor that is false when the spawn failed, and `initialize()` returns an empty string when the output ends without an answer. None of these four places looks at either.

That matters because of how the child is wired. When the spawn fails, the parent still closes its copy of the read end of the input pipe, so nobody can read what is written. `call` then writes into a pipe without a reader, and under the default signal disposition that raises SIGPIPE, which terminates the process. With `QUARN_BINARY` set to a path that does not exist, the present `BM_AcpNewSession` would therefore take down the whole benchmark program instead of skipping itself. If SIGPIPE happens to be ignored, `call` returns an empty string and the failure surfaces later as "session/new failed: " with nothing after the colon.

I put the two conditions into one small helper, `serverReady`, which asks `started()` first and only then sends the first request. The order is essential: the short circuit ensures that nothing is written to a child that never existed. The request is the same `initialize()` as today, sent once per child and before any clock starts, so a healthy server sees the same traffic. Writing the pair out four times would work too, but one of the copies could easily end up with the conditions the wrong way round.

An empty answer is the right test for the second condition. It covers a server that starts and then exits before replying, after which another write would meet the same broken pipe. I do not examine the content of the answer. A server that replies to `initialize` with an error is still alive, and the checks on the later answers already deal with a request it then refuses. There remains a small window in which a server can exit between being spawned and receiving the first write. Closing it would need signal handling in `AcpChild`, which is a separate concern.

The second weak point is the in-process log in the resume benchmark. `OpenByIDExact` returns a `Result`, and the next line dereferences it without a check, although the history benchmark tests the same kind of result before using it. A failure to open the log should skip the benchmark. The check costs one branch inside a timed section that opens and replays 10,000 entries, so it does not disturb `log_open_replay_ms`.

The third weak point is the in-process build in `BM_AcpNewSession`. There `resources`, `mgr`, `registry`, `runtime` and `created` are all dereferenced unchecked. I check `resources` before the child is even started, since there is no point in spawning a server for a comparison that cannot happen. I check `mgr` and `registry` together once both exist, because building the registry does not depend on the session log. `runtime` and `created` each get their own check with their own message, and when only the provider fails, the runtime that already exists is closed before returning.

The calls whose results are cast to `void` are subtler, because they do not crash. Suppose the server takes 30 ms per session and the in-process build takes 10 ms, so the ratio is 3. If `AppendModelChange` and the calls after it fail early and the build only takes 5 ms, the present code adds 5 ms to `hub_total` and reports a ratio of 6. That looks like a regression in the server, although the server's time has not changed. With the failure noticed, the benchmark is skipped and no ratio is published.

For the three entries I combine the results in a single boolean, in the same order as today. On success all three are written exactly as before. On failure the remaining ones are not attempted, which is fine because the iteration's measurement is going to be thrown away. This follows the way `seededSession` already chains its log and append checks.

For `ConfigureSession` I read the configuration back with `ConfigSnapshot` and require a provider and a model. This tests the outcome the comparison relies on, namely a runtime that really holds the configured pair. The snapshot is taken after `hub_total` has been updated, so the copy is not charged to `runtime_build_ms`. The runtime is then closed before the decision, so the success path and this failure path release it at the same point. I leave the status of `ConnectConfiguredMCP` discarded: the settings written for these benchmarks name no servers, so there is probably nothing for it to connect.

Failures are reported through `SkipWithError` followed by `return`, because that is how the file already treats a bad answer. Aborting would lose the results of the other benchmarks in the same run. Carrying on with the next iteration would average over a mixture of complete and incomplete builds. The messages say which step failed, and those for the in-process work say so, because the same session is also created on the server's side and the two should not be confused.

The main thing to verify is a run with `QUARN_BINARY` pointing at a missing file. The resume and history benchmarks should then stop at seeding, since `seededSession` returns an empty id, and `BM_AcpNewSession` should report that the server did not start or answer. A run with a working binary should still complete its 5, 50 and 20 iterations and publish the same counters under the same names. The only additions to the timed sections are branches on results that are already there.

@@ -46,12 +46,18 @@
   return answer.substr(at, answer.find('"', at) - at);
 }
 
+// Whether the server runs and has answered the editor's first request, which this sends.
+// Asked before any other call: writing to a server that is gone can end this process.
+bool serverReady(AcpChild& child) {
+  return child.started() && !child.initialize().empty();
+}
+
 // A stored session of `entries` messages made through the server, or "" on failure.
 std::string seededSession(const sessionsBenchHome& home, int entries) {
   std::string id;
   {
     AcpChild child(home.work());
-    child.initialize();
+    if (!serverReady(child)) return "";
     id = sessionIDOf(
         child.call(R"({"jsonrpc":"2.0","id":2,"method":"session/new","params":{"cwd":")" +
                        home.work() + R"("}})",
@@ -90,7 +96,10 @@
   for (auto _ : state) {
     {
       AcpChild child(home.work());
-      child.initialize();
+      if (!serverReady(child)) {
+        state.SkipWithError("the server did not start or answer");
+        return;
+      }
       auto start = Clock::now();
       const std::string answer = child.call(resume(first, "3"), "3");
       const double cold = MsSince(start);
@@ -109,6 +118,10 @@
     // Kept open like the server's record, so the heap grows here as it does there.
     const auto start = Clock::now();
     auto log = quarn::session::OpenByIDExact(quarn::platform::SessionDir(), first);
+    if (!log) {
+      state.SkipWithError("opening the session's log in this process failed");
+      return;
+    }
     benchmark::DoNotOptimize((*log)->GetReplayState());
     log_total += MsSince(start);
     kept.push_back(std::move(*log));
@@ -133,7 +146,10 @@
     return;
   }
   AcpChild child(home.work());
-  child.initialize();
+  if (!serverReady(child)) {
+    state.SkipWithError("the server did not start or answer");
+    return;
+  }
   const std::string resumed =
       child.call(R"({"jsonrpc":"2.0","id":2,"method":"session/resume","params":{"sessionId":")" +
                      id + R"(","cwd":")" + home.work() + R"("}})",
@@ -185,8 +201,15 @@
   auto sandbox = quarn::sandbox::NewManagerWithOptions(home.work(), settings->sandbox.Options());
   auto resources = hub::LoadContextResourcesWithExpert(*settings, home.work(), false, false,
                                                        nullptr, services->CoreTools);
+  if (!resources) {
+    state.SkipWithError("loading the context resources in this process failed");
+    return;
+  }
   AcpChild child(home.work());
-  child.initialize();
+  if (!serverReady(child)) {
+    state.SkipWithError("the server did not start or answer");
+    return;
+  }
   double acp_total = 0, hub_total = 0;
   int next = 10;
   for (auto _ : state) {
@@ -216,6 +239,10 @@
     options.Question = true;
     options.Services = services.get();
     auto registry = hub::BuildRegistry(home.work(), sandbox, settings, options);
+    if (!mgr || !registry) {
+      state.SkipWithError("creating the session or its registry in this process failed");
+      return;
+    }
     hub::SessionResources r;
     r.RequestedSource = "acp";
     r.WorkDir = home.work();
@@ -226,16 +253,35 @@
     r.Settings = settings;
     r.Services = services;
     auto runtime = hub::AttachSessionResources(r);
+    if (!runtime) {
+      state.SkipWithError("attaching the session's runtime in this process failed");
+      return;
+    }
     auto created = quarn::provider::factory::CreateWithOptions(*settings, "loop", "m1", true, true);
+    if (!created) {
+      (*runtime)->Close();
+      state.SkipWithError("creating the provider in this process failed");
+      return;
+    }
     auto model = std::make_shared<quarn::provider::Model>(created->model);
     (void)(*runtime)->ConfigureSession(created->provider, "loop", model, "yolo", "");
-    (void)(*mgr)->AppendModelChange("loop", "m1");
-    (void)(*mgr)->AppendModeChange("yolo");
-    (void)(*mgr)->AppendThinkingLevelChange("medium");
+    const bool entries_failed = !(*mgr)->AppendModelChange("loop", "m1") ||
+                                !(*mgr)->AppendModeChange("yolo") ||
+                                !(*mgr)->AppendThinkingLevelChange("medium");
     (void)(*runtime)->ConnectConfiguredMCP(quarn::Context::Background(), {});
     benchmark::DoNotOptimize((*runtime)->ConfigOptions());
     hub_total += MsSince(start);
+    // Read back off the clock: a build that stopped short is no measure for the server's.
+    const auto config = (*runtime)->ConfigSnapshot();
     (*runtime)->Close();
+    if (config.Provider == nullptr || config.Model == nullptr) {
+      state.SkipWithError("configuring the session in this process failed");
+      return;
+    }
+    if (entries_failed) {
+      state.SkipWithError("recording the session's entries in this process failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["acp_new_ms"] = acp_total / n;
